Packet keys compare without regard to ASCII case, but an attribute set treats "Track" and "track" as two names. Both get an entry, and when the set is written to a packet one value replaces the other. Reading has the same mismatch: a key whose prefix differs in case alone is skipped.

Setting, getting and reading attributes should match names and prefixes the way packet keys match. A name in another case should reach the entry already held, even when the set is full, and that entry should keep its first spelling.

An attribute set exists to travel in packets: Write turns its entries into packet keys under a prefix, and Read feeds a packet's keys back through Set. That only works if the set and the packet agree on when two names are the same name. They do not agree today. The tag field routines compare names without regard to ASCII case, and their writers remove an existing entry of the same name before they append the new one. The set compares names with std::strcmp, in Set and in Get alike.

The consequence shows with two calls on an empty set with room for both names. Set("Track", "docks") creates entry 0, and Set("track", "quay") finds no match in the strcmp loop and creates entry 1. Get("Track") answers "docks" and Get("track") answers "quay", so locally everything looks fine. Written under the prefix "B-U-", the two entries become B-U-Track and B-U-track, which are one key to the packet. SetString probably goes through the tag field writers or follows their rule, so the second value replaces the first. The lobby server then never learns of "docks", and no code reports the loss.

The receiving side has the mirror image. If a set already holds "Track" and a packet brings B-U-track=quay, Read passes "track" to Set, which opens a second entry. Get("Track") goes on returning the old value, although the packet carried a new one for what it regards as the same key. When the set has no free entry, the outcome is worse. Set returns kAttribFull, Read drops that answer, and the update is gone.

The prefix test in Read has the same cause. It uses std::strncmp over prefixLength characters, so a key that arrives as b-u-track is skipped when the prefix is "B-U-". A lookup of the single key through the packet would probably find it, since that goes by the tag field comparison. One packet should not give different answers depending on whether a key is looked up or walked over.

I therefore want the set to adopt the packet's rule. The alternative is to keep case-sensitive names and refuse or rename a colliding one when the set is written, but that is too late: by then both Set calls have answered 0 and the caller has moved on. Refusing the second spelling in Set would need a new code, which callers do not know. Treating it as the held entry needs neither, and it matches what the packet would do with the key anyway.

The comparison itself should not come from std::tolower. That function depends on the C locale, and passing it a negative char is undefined, which matters for names with bytes above 127. The case-insensitive string functions of the platforms have different names and are not standard C++. A small LowerAscii that maps only 'A' to 'Z' states the rule exactly and leaves every other byte alone. With it, '@' and '`' stay different, although they are 32 apart just as 'A' and 'a' are.

Two questions have to be answered with that rule: whether a key starts with a prefix, and whether two names are equal. One walk covers both. AfterPrefix returns the position in the text just behind the prefix, or null when the text does not start with it. SameName is then the case where the rest is empty. If the text is shorter than the prefix, its terminator differs from the next prefix character, so the walk stops there and returns null. An empty prefix returns the text itself, which is what strncmp with a length of 0 amounts to today. Read can use the returned position directly as the name, so prefixLength is no longer needed.

Set and Get each have their own search loop, and those are the two places that must never disagree. I put the search into one FindName that returns the index, or the count when nothing matches, because Set already relies on i == count_ to recognise a new name. Entry is a private type of the class, so a free function cannot spell it. A template parameter deduced from entries_ avoids that, and the class declaration stays as it is. Get keeps its null answer for a null name by checking it before the search.

The spelling of the shared entry needs a decision. I keep the one the name was first set with, so NameAt does not change under a caller that merely updates a value. It also means that a call differing only in spelling needs no change flag of its own. The program already treats setting the same value again as no change, and Set("TRACK", "docks") on an entry "Track" holding "docks" should be treated the same way. The packet key goes out in the first spelling, which a reader using the tag field rule accepts.

With the new lines, the first example gives one entry. Set("Track", "docks") creates it, and Set("track", "quay") finds index 0 and replaces the value. Count is 1, NameAt(0) is "Track", and Get answers "quay" for either spelling. The packet then carries one key with the latest value. That is also the value the packet most likely ends up with today when both entries are written in order, but now the set says the same.

The full set is the second example worth working through. Take a set with a maxCount of 1 that holds "Laps" with "3". Today Set("laps", "5") runs past the only entry, reaches i == count_, and returns kAttribFull, which is -902. With the shared search, i is 0, the branch for new names is not entered, and the value becomes "5" with the answer 0. A name that really is new, such as "Track", still gets -902. The lock and the value length are checked before the search, so those answers keep their precedence.

For callers the visible differences are confined to names that differ in case alone, and to prefixes that do. Code that deliberately kept "a" and "A" apart in one set would notice, but it could not have sent both anyway. I still have to check that no caller stores such pairs for local use only. Names that match exactly find the same entry as before, because equal bytes stay equal after lowering.

A test should pin down the two spellings sharing one entry, with Count, NameAt and Get checked for both, and the full set accepting the other spelling while refusing a new name. A round trip should read a packet with B-U-track into a set holding "Track" under the prefix "b-u-", and expect the new value in the existing entry. One more case should hold two names that differ in a character outside the letters, such as "a@" and "a`", and expect two entries, so that nobody later replaces LowerAscii with a bit mask.

@@ -3,7 +3,8 @@
  * matched by index in the order the names were first set. New names and values go in only through
  * Set, which checks name, lock, length and room before it touches anything and flags real changes.
  * Write turns the entries into packet keys under a prefix, and Read feeds a packet's keys back
- * through Set.
+ * through Set. Names and prefixes match without regard to ASCII case, as the keys of a packet do,
+ * so no two entries of a set ever stand for one packet key.
  */
 #include "online/service/AttributeSet.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace Zorv {
+
+namespace {
+
+// Only A to Z are folded, whatever the C locale says; every other byte stands for itself. This is
+// the rule by which tag fields compare their names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rest of the text behind the prefix, or null when the text does not start with it. A text
+// shorter than the prefix fails at its terminator.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+bool SameName(const char* a, const char* b) {
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The index of the entry that has the name, or count when none has it. The entry type is private
+// to the set, so it is deduced here.
+template <class Entry>
+int32_t FindName(const Entry* entries, int32_t count, const char* name) {
+    int32_t i = 0;
+    while (i < count && !SameName(entries[i].name, name))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 AttributeSet::AttributeSet(int32_t kind, int32_t maxCount, int32_t maxValueLength)
     : kind_(kind), maxCount_(maxCount > 0 ? maxCount : 0),
@@ -51,9 +88,9 @@
     if (locked_) return kAttribLocked;
     if (value == nullptr) value = "";
     if (std::strlen(value) >= size_t(maxValue_)) return kAttribValueTooLong;
-    int32_t i = 0;
-    while (i < count_ && std::strcmp(entries_[i].name, name) != 0)
-        ++i;
+    // A name that differs from a held one in case alone means that entry, so it needs no room even
+    // in a full set. The entry keeps the spelling it was first set with.
+    const int32_t i = FindName(entries_, count_, name);
     if (i == count_) {
         if (count_ == maxCount_) return kAttribFull;
         std::strcpy(entries_[i].name, name);
@@ -71,9 +108,9 @@
 }
 
 const char* AttributeSet::Get(const char* name) const {
-    for (int32_t i = 0; i < count_; ++i)
-        if (name != nullptr && std::strcmp(entries_[i].name, name) == 0) return ValueSlot(i);
-    return nullptr;
+    if (name == nullptr) return nullptr;
+    const int32_t i = FindName(entries_, count_, name);
+    return i < count_ ? ValueSlot(i) : nullptr;
 }
 
 const char* AttributeSet::NameAt(int32_t i) const {
@@ -112,7 +149,6 @@
 }
 
 void AttributeSet::Read(const Packet& packet, const char* prefix) {
-    const size_t prefixLength = std::strlen(prefix);
     char key[96];
     char* value = static_cast<char*>(Allocator::Alloc(uint32_t(maxValue_)));
     if (value == nullptr) return;
@@ -124,7 +160,10 @@
             // The value ends at its line's end; the next entry follows it.
             const char* end = std::strchr(v, '\n');
             position = end != nullptr ? end + 1 : nullptr;
-            if (std::strncmp(key, prefix, prefixLength) != 0) continue;
+            // The prefix is part of the packet key, so it matches in any letter case too. The name
+            // points into key and holds until the next token is taken.
+            const char* name = AfterPrefix(key, prefix);
+            if (name == nullptr) continue;
             // The length is asked for first, without a buffer, so a value that does not fit is
             // skipped whole rather than cut. With maxValue_ 16, 15 characters pass and 16 do not.
             const int32_t length = TagFieldGetString(v, nullptr, 0, nullptr);
@@ -132,7 +171,7 @@
             TagFieldGetString(v, value, maxValue_, nullptr);
             // Set's answer is dropped: a bad name, a locked set or a full one loses this entry and
             // the walk goes on.
-            Set(key + prefixLength, value);
+            Set(name, value);
         }
     };
     if (packet.FirstChunk() == nullptr) {
